When a union link is edited, the form rewrites parts of the record by its own rules. A negative amount becomes 0, calculation amounts and a typed contribution value go back to 0, the centralising CNPJ is cleared, and the centralisation and automatic calculation flags are forced. None of this leaves a trace, so a value that vanished cannot be told from one that was never typed. We want an optional diagnostic log of these replacements, giving the link, the column, the old and new values and the reason. It should be quiet by default, and saved data must stay the same.

The form does more to the record than store what the user types. The exit handler of an amount edit writes 0 over a negative value. zeraCalculo writes 0 over the columns of Calculo. The poe lambda overwrites or clears a column when the trimmed text differs from the wanted one. rgCalcAutoChange clears CNPJ_CENTRA and resets VALOR_CONTRIB. On OK, an employees' union gets N in both OUT_ESTABELEC and CALC_AUTO. Each of these is a plain setValue or clear, and none of them says anything.

These rules are probably right, so I do not want to change them. The trouble comes afterwards, when somebody asks why a contribution is 0 in a stored link. The row holds only the final value. It does not tell whether the user typed 0, never filled the field, or typed an amount that a rule then removed. Several rules can lead to the same 0, so reading the code narrows the answer down but does not settle it.

The information exists only at the moment of the write: the old value is still in the field, and the branch that is running knows the reason. So the report has to be made in those branches, just before the field is written. A summary written at save time would be simpler, but by then the old values are gone. Comparing with the values first read from the database would also miss an amount that was typed and removed within the same session.

I want one small function in the anonymous namespace, registraTroca, which takes the form, the column name, the new value and a reason. A member function would need a declaration in the header, and nothing outside this file needs it. The form already exposes tab, IdEmpresa and registroNovo() publicly, so a free function reaches everything it has to print. Each message names the company id, the union id or "not set", whether the link is new or stored, the column, both values and the reason.

For the output I use a Qt logging category, lcSindicatos, since the file is already built on Qt and this needs no other facility. Its threshold is QtWarningMsg while the messages are sent at info level, so an ordinary run prints nothing. Support can switch it on with a filter rule when a case has to be followed. The function also returns at once when info is disabled, so the normal path does no field lookup and builds no text.

Not every write deserves a message. zeraCalculo also turns a null into 0, and no typed value is lost there, so registraTroca returns when the field is null or blank. It also returns when the old text equals the new one. That matters on OK for an employees' union, where N is written whether or not the column already holds N. The writes themselves remain unconditional exactly where they are unconditional today.

Take a calculation with BASE_CALCULO at 1500 and VALOR_CONTRIB at 45, the other four amounts at 0, and a contribution that becomes centralised elsewhere. Today zeraCalculo leaves both columns at 0 in silence. With the category on, it leaves the same zeros and sends two messages, one per column, each with the old amount and MotivoCentralizada as the reason. The four columns already at 0 are skipped by the existing condition, so they produce neither a write nor a message.

Take next a typed VALOR_CONTRIB of 120.50 in a link with OUT_ESTABELEC N, when CALC_AUTO becomes S. rgCalcAutoChange disables the edit and sets the field to 0, both now and after the change. The difference is one message saying that VALOR_CONTRIB goes to 0 because the contribution is calculated automatically. In the same way, a typed -5 in an amount edit still becomes 0 on leaving it, and the message says that a negative amount is not accepted.

zeraCalculo has no parameter for the reason, and adding one would change its declaration. It can work the reason out, because tipo() tells the two situations apart: F means the OK path for an employees' union, and otherwise the contribution is centralised elsewhere. In rgOutroEstabChange I read OUT_ESTABELEC once, before poe, into centralizada. That value then serves both the existing branch and the reason that poe captures. Nothing writes the column between the old and the new point of reading, so the branch taken is the same.

CNPJ_CENTRA can be cleared both by poe and by rgCalcAutoChange. If poe has already cleared it, the isNull() test in rgCalcAutoChange skips both the write and the message, so the loss is reported once. A column holding only blanks is still cleared there, and nothing is reported because the trimmed text is empty. The messages do carry the old amount or CNPJ, since recovering a lost value is the purpose; that is one more reason to keep the category off until someone asks for it.

One effect on OK should be expected by whoever reads the log. A link to an employees' union whose CALC_AUTO is S gets a message when it becomes N, even if the user never touched that choice. I keep it, because the stored value really does differ from the one the record held a moment earlier. The two flags are reported before the first of them is written, so both old values are still intact.

A test should switch the category on, install a message handler and check a few things: one message for a reset 120.50, one for a negative amount, and none for a null or an unchanged column. It should also check that the default configuration emits nothing. The field values deserve the same assertions with the category on and off, because the log must never influence the record. Existing checks on those values should hold unchanged, since each setValue and clear keeps its condition and its argument.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Mensagens.h"
@@ -36,6 +37,32 @@
 // Kept apart from the list above because zeraCalculo must leave these three alone: centralising
 // the union contribution does not cancel the other contributions.
 const char* const Outras[] = {"ASSOCIATIVA", "ASSISTENCIAL", "CONFEDERATIVA"};
+
+// Quiet by default; the filter rule "regpak.empresas.sindicatos.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSindicatos, "regpak.empresas.sindicatos", QtWarningMsg)
+
+// The reasons that more than one rule gives to registraTroca.
+const char* const MotivoCentralizada = "the contribution is centralised elsewhere";
+const char* const MotivoNaoCentralizada = "the contribution is not centralised elsewhere";
+const char* const MotivoFuncionario = "an employees' union takes no contribution data";
+
+// Logs a value that a rule of the form, and not the user, replaces in the record. It reads the old
+// value from the field, so it must be called before the write. A null or blank field and an equal
+// value are not reported, as nothing is lost with them.
+void registraTroca(const TfrmEmpresasSindicatosCad& form, const char* campo, const QString& novo, const char* motivo)
+{
+    if (!lcSindicatos().isInfoEnabled())
+        return;
+    const vcl::Field& atual = form.tab.fieldByName(QString::fromLatin1(campo));
+    const QString antes = atual.asString().trimmed();
+    if (atual.isNull() || antes.isEmpty() || antes == novo)
+        return;
+    const vcl::Field& sindicato = form.tab.fieldByName(s("ID_SINDICATOS"));
+    qCInfo(lcSindicatos).noquote().nospace()
+        << "company " << form.IdEmpresa << ", union " << (sindicato.isNull() ? s("not set") : sindicato.asString())
+        << (form.registroNovo() ? " (new link): " : " (stored link): ") << campo << " changes from " << antes
+        << " to " << (novo.isEmpty() ? s("empty") : novo) << ", " << motivo;
+}
 }  // namespace
 
 // The left join keeps a link readable even when its company row is not found. TIPO_DOC and NUM_DOC
@@ -64,8 +91,10 @@
         connect(e, &vcl::CurrencyEdit::onExit, this, [this, campo] {
             // No amount may be negative.
             vcl::Field& f = tab.fieldByName(QString::fromLatin1(campo));
-            if (tab.state() != vcl::DataSetState::Browse && f.asDouble() < 0)
+            if (tab.state() != vcl::DataSetState::Browse && f.asDouble() < 0) {
+                registraTroca(*this, campo, s("0"), "a negative amount is not accepted");
                 f.setValue(0);
+            }
         });
         return e;
     };
@@ -252,12 +281,17 @@
 
 void TfrmEmpresasSindicatosCad::zeraCalculo()
 {
+    // The kind tells the two callers apart: OK for an employees' union, the centralisation for an
+    // employers' one.
+    const char* const motivo = tipo() == QLatin1String("F") ? MotivoFuncionario : MotivoCentralizada;
     for (const char* c : Calculo) {
         vcl::Field& f = tab.fieldByName(QString::fromLatin1(c));
         // A null becomes 0 as well, while a field already at 0 is not written, so a repeated call
         // changes nothing in the record.
-        if (f.isNull() || f.asDouble() != 0)
+        if (f.isNull() || f.asDouble() != 0) {
+            registraTroca(*this, c, s("0"), motivo);
             f.setValue(0);
+        }
     }
 }
 
@@ -268,14 +302,18 @@
 {
     if (tab.state() == vcl::DataSetState::Browse || tipo() != QLatin1String("E"))
         return;
+    const bool centralizada = tab.fieldByName(s("OUT_ESTABELEC")).asString().trimmed() == QLatin1String("S");
+    const char* const motivo = centralizada ? MotivoCentralizada : MotivoNaoCentralizada;
     // Writes when the trimmed value differs, and clears the field to null for an empty value
     // instead of storing blank text.
-    auto poe = [this](const char* campo, const QString& v) {
+    auto poe = [this, motivo](const char* campo, const QString& v) {
         vcl::Field& f = tab.fieldByName(QString::fromLatin1(campo));
-        if (f.asString().trimmed() != v)
+        if (f.asString().trimmed() != v) {
+            registraTroca(*this, campo, v, motivo);
             v.isEmpty() ? f.clear() : f.setValue(v);
+        }
     };
-    if (tab.fieldByName(s("OUT_ESTABELEC")).asString().trimmed() == QLatin1String("S")) {
+    if (centralizada) {
         // Centralised elsewhere: nothing of the calculation applies here.
         m_grpCalculo->setEnabled(false);
         dbedtCnpjCentra->setEnabled(true);
@@ -304,14 +342,18 @@
         || tab.fieldByName(s("OUT_ESTABELEC")).asString().trimmed() != QLatin1String("N"))
         return;
     vcl::Field& cnpj = tab.fieldByName(s("CNPJ_CENTRA"));
-    if (!cnpj.isNull())
+    if (!cnpj.isNull()) {
+        registraTroca(*this, "CNPJ_CENTRA", QString(), MotivoNaoCentralizada);
         cnpj.clear();
+    }
     dbedtCnpjCentra->setEnabled(false);
     const bool automatico = tab.fieldByName(s("CALC_AUTO")).asString().trimmed() == QLatin1String("S");
     dbedtValorContrib->setEnabled(!automatico);
     vcl::Field& valor = tab.fieldByName(s("VALOR_CONTRIB"));
-    if (automatico && (valor.isNull() || valor.asDouble() != 0))
+    if (automatico && (valor.isNull() || valor.asDouble() != 0)) {
+        registraTroca(*this, "VALOR_CONTRIB", s("0"), "the contribution is calculated automatically");
         valor.setValue(0);
+    }
 }
 
 void TfrmEmpresasSindicatosCad::cboTipoChange()
@@ -459,6 +501,9 @@
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return false;
     if (tipo() == QLatin1String("F")) {
+        // Both flags are reported before either is written.
+        for (const char* c : {"OUT_ESTABELEC", "CALC_AUTO"})
+            registraTroca(*this, c, s("N"), MotivoFuncionario);
         // An employees' union takes none of the employers' contribution data.
         tab.fieldByName(s("OUT_ESTABELEC")).setValue(s("N"));
         // Changing the kind from E to F only disables the calculation group, so amounts typed
